The disk-full tests for the diary editor check the messages shown to the user in four slightly different ways. When the number of messages is wrong, most of them report two numbers and no text. The add-and-delete test is worse: it reads the last message even if none was shown, so a missing message can crash the run instead of failing the test. Two of the tests also spell out the same unchanged-book checks by hand. We want one consistent way to state both expectations, with failures that show which messages appeared, and no check weakened.

The tests built on DiaryFailureTest all end the same way. They cap file growth with FileSizeLimit, press some commands, and then check that the user was told about the failure and that nothing was half done. The first part is written differently in each of the four tests. One copies prompts.messages() and loops over it, two index element 0 after a size check, and the last indexes three elements one by one. The intent is always the same: this many messages, each starting with this text, in this order.

The repetition alone would justify a helper, but the add-and-delete test also has a real defect. Its size check is ASSERT_EQ(told.size(), 3u) << told.back(). The streamed part is evaluated only when the assertion fails, and one way to fail is that no message was shown at all. In that case told is empty and told.back() is undefined behaviour, so the test may crash at exactly the moment it should explain itself.

The other size checks are safe but say little. If the first test gets three messages instead of four, ASSERT_EQ(told.size(), 4u) prints 3 and 4 and stops, before the loop that would have printed any text. Whoever reads the result has to rerun the test with extra output to learn which of Save, Previous, New or the double-click was silent. The closing test and the password test have the same limit with their expected count of 1.

I therefore add told to DiaryFailureTest. It takes the expected beginnings, compares their number with the number of messages shown, and then compares each pair with starts_with. It returns a ::testing::AssertionResult instead of making the expectations itself. This way the EXPECT_TRUE or ASSERT_TRUE stays in the test body, and a failure is reported at the line of the test that made the claim. The failure text gives both counts and lists the shown and the expected texts.

Two inputs show the difference. With no message shown in the add-and-delete test, the present lines call back() on an empty vector, while the new ones fail with "0 messages shown, 3 expected" followed by the three expected beginnings. With three messages in the first test, the present lines report only the sizes, while the new ones report "3 messages shown, 4 expected" and print the three texts that did appear. When the messages are right, both forms pass.

Matching only the beginning would loosen one check. In the add-and-delete test the middle message, the question 确认是否删除当前页, is compared with EXPECT_EQ today, so a longer question that merely starts with it would fail. I keep that exact comparison as its own line after the call to told. An alternative is a flag or a second list to tell told which entries must match whole, but that complicates the helper for a single entry in a single test.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. The first test goes on to read prompts.asked()[0], and the add-and-delete test reads prompts.messages()[1], so both need to stop if the messages are not as expected. The closing and password tests index no message afterwards, so EXPECT_TRUE is enough there. The check of the stored page, or of the password and the Unlock button, then still runs when the message is wrong. In the two asserting tests a wrong wording now ends the test early, where the wording checks used to be non-fatal. The test still fails, and the failure now lists all the messages.

The second repeated part is the state of the book. The first and the last test both check that the contents are one, two and three and that session().shown_record() is 3. The last one compares every row title, while the first looks only at row_titles(w)[2]. I put the three checks into expect_book_unchanged, which makes the first test slightly stricter, because rows one and two are now compared too. That should hold, since none of the failed commands there has a saved page to write into a row. Checks that belong to one test stay where they are: the editor text, status field 5 and the stored title in the first, and status field 3 in the last.

Unlike told, expect_book_unchanged uses EXPECT_EQ directly. It makes three separate comparisons, and gtest already prints both vectors when one differs, so wrapping them in an AssertionResult would mean formatting that by hand. The reported line is then inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller. I leave it out of the closing test, because kClose takes the editor away and there may be no page list left to read.

Both helpers belong in DiaryFailureTest and not in a shared fixture, because the expectation of a failure message with an untouched book is specific to these tests. No new include is needed: a plain indexed loop does the comparison, and the gtest types are already in use through the fixture. No new test case is needed either, since the four existing tests exercise told, and the first and last exercise expect_book_unchanged.

@@ -566,6 +566,28 @@
     // 300000 characters, far more than b's spare room, so storing a page with it has to grow the
     // file.
     static std::string big_text() { return std::string(300000, 'x'); }
+    // Whether the message boxes shown so far are as many as these beginnings and each starts with
+    // its own, in order. A failure lists the messages shown and the beginnings expected.
+    ::testing::AssertionResult told(const std::vector<std::string>& beginnings) const {
+        const auto messages = prompts.messages();
+        bool as_expected = messages.size() == beginnings.size();
+        for (std::size_t i = 0; as_expected && i < messages.size(); ++i)
+            as_expected = messages[i].starts_with(beginnings[i]);
+        if (as_expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << messages.size() << " messages shown, " << beginnings.size()
+                       << " expected";
+        for (const std::string& message : messages) failure << "\n  shown: " << message;
+        for (const std::string& beginning : beginnings) failure << "\n  expected: " << beginning;
+        return failure;
+    }
+    // The stored pages and the rows are those SetUp made, and page three is still the one shown.
+    void expect_book_unchanged() {
+        const std::vector<std::string> pages = {"one", "two", "three"};
+        EXPECT_EQ(contents(), pages);
+        EXPECT_EQ(row_titles(w), pages);
+        EXPECT_EQ(session().shown_record(), 3);
+    }
 };
 
 TEST_F(DiaryFailureTest, APageThatCannotBeStoredIsToldAndStaysInTheEditor) {
@@ -582,17 +604,12 @@
         click_row(w, 0);
         w->on_page_list_double_click();
     }
-    const auto told = prompts.messages();
-    ASSERT_EQ(told.size(), 4u);
-    for (const std::string& message : told)
-        EXPECT_TRUE(message.starts_with("这一页没有保存，它的文字还在编辑框中")) << message;
+    ASSERT_TRUE(told(std::vector<std::string>(4, "这一页没有保存，它的文字还在编辑框中")));
     EXPECT_EQ(prompts.asked()[0].style, dezu::ui::MessageStyle::Stop);
-    // Nothing claims a save: the row, the page shown and the store are as before.
-    EXPECT_EQ(row_titles(w)[2], "three");
+    // Nothing claims a save: the rows, the page shown and the store are as before.
+    expect_book_unchanged();
     EXPECT_EQ(editor_text(w), text);
     EXPECT_EQ(status(w, 5), "3");
-    EXPECT_EQ(session().shown_record(), 3);
-    EXPECT_EQ(contents(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(stored_pages("b")[2].title, "three");
 
     // With room again the same page is kept whole.
@@ -612,8 +629,7 @@
         const FileSizeLimit full_disk(book_size());
         press(Cmd::kClose);
     }
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].starts_with("这一页没有保存"));
+    EXPECT_TRUE(told({"这一页没有保存"}));
     EXPECT_EQ(contents()[2], "three");
 }
 
@@ -627,8 +643,7 @@
         prompts.then_text("secret");
         press(Cmd::kLock);
     }
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].starts_with("日记本的密码没有更改")) << prompts.messages()[0];
+    EXPECT_TRUE(told({"日记本的密码没有更改"}));
     EXPECT_FALSE(dezu::store::Table::has_password(book_path("b")));
     EXPECT_FALSE(w->toolbar_button(Cmd::kUnlock)->isEnabled());
     EXPECT_EQ(read_file("sj/b.SJK"), before);
@@ -650,13 +665,9 @@
         prompts.then_button(Button::Yes);
         press(Cmd::kDelete);
     }
-    const auto told = prompts.messages();
-    ASSERT_EQ(told.size(), 3u) << told.back();
-    EXPECT_TRUE(told[0].starts_with("新的一页没有建立")) << told[0];
-    EXPECT_EQ(told[1], "确认是否删除当前页");
-    EXPECT_TRUE(told[2].starts_with("这一页没有删除")) << told[2];
-    EXPECT_EQ(contents(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(row_titles(w), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(session().shown_record(), 3);
+    ASSERT_TRUE(told({"新的一页没有建立", "确认是否删除当前页", "这一页没有删除"}));
+    // The question is known whole, not only by its beginning.
+    EXPECT_EQ(prompts.messages()[1], "确认是否删除当前页");
+    expect_book_unchanged();
     EXPECT_EQ(status(w, 3), "3");
 }
